The book folder scan tests match a saved list entry against a book file with a folder of exactly one book. A scan that gave a book its neighbour's entry, or decided once for the whole folder, would still pass. We want cases with several books in one folder: unchanged, changed, unlisted and listed without a file, each judged by its own entry. The old-list test should cover several books and the versions on both sides of 720. The size and stamp mismatches need cases in both directions. Shared set-up should stand once instead of being repeated.

The scan decides for each book file whether the saved list can be believed. If the entry of that name carries the same size and the same modification stamp, the record comes from the list; otherwise the file is opened and read. The tests tell the two outcomes apart by title: `ListBook` stores "From the list" in the entry, while `WriteBook` puts "From the file" into the book itself.

The weakness lies in how little the folder holds when this decision is tested. `QuickTakeOnlyWhenSizeAndStampMatch` writes `a.ibk` and nothing else, lists one entry, and looks at `firstBook`. `AnOldListIsWrittenIntoTheBookFilesByTheSavingPass` does the same. With one book and one entry, a lookup that returned the wrong neighbour has no neighbour to return, and a decision taken once and kept for the rest of the folder looks the same as one taken per book.

So the main need is a folder where the answers differ. I give one folder four listed books: `grown.ibk` with a listed size one byte too small, `packed.ibk` with a matching packed date, `same.ibk` with a matching file time, and `touched.ibk` with a stamp one second early. Beside them lies `unlisted.ibk`, and the list also names `gone.ibk`, which has no file. The scan must return 5 and file exactly the five files.

The expected titles follow from the single-book cases. `packed.ibk` and `same.ibk` show "From the list", and the other three show "From the file". The absence of `gone.ibk` follows from the "another name" case, where the list names `b.ibk`, only `a.ibk` exists, and the scan returns 1. I set the saved version to 910 there, as the quick-take cases do, so that the writing of an old list into the files plays no part.

A second folder aims at the name lookup itself. All 40 books have the same content and the same modification time, and each listed size and stamp matches the book's own file. A stamp check therefore cannot rescue a wrong lookup. Names such as `book1.ibk` and `book10.ibk` share a long beginning, and the entries are saved from the highest number down, so the list order is not the name order either. Each entry carries a title of its own.

Take `book1.ibk` as an example. Its entry has the title "Entry 1", and `book10.ibk` has "Entry 10". If the lookup confused the two, the size and stamp would probably still agree and the wrong record would be taken without any sign. In the present one-book tests this mistake leaves no trace, because every entry has the same title and there is only one of them. With the new folder the title check for that name fails.

The existing mismatch cases lean one way. The size case adds 1, the file-time case is a second later, and the packed-date case is two seconds earlier. A comparison written as an ordering instead of an equality could pass each of them. I add the opposite direction for all three: `sizeDelta` of -1, `kStamp - 1` as a file time, and `kStamp + 2` as a packed date. For a listed size one below the real one the expected title is "From the file", and the surrounding checks then expect a maximum of 2. The packed step stays at two seconds because that is the resolution of such a date.

The old-list test already states its boundary in the expectation, `version < 720`, yet it runs only 700 and 910. Any threshold between those two would satisfy it. Running 719 and 720 as well makes the stated number count. At 719 the reread title must be "From the list", and at 720 it must be "From the file".

I also give that test two listed books and one unlisted book. Both listed files must carry the list's title after an old list, which shows that the saving pass does not stop after its first book. The unlisted book must keep its own title at every version, since no other title exists for it. The check that nothing is left waiting stays, now made for each listed book. I leave out a listed book with a stale size under an old version, because these tests do not settle what the scan should do with it.

These cases need an entry that describes a real file, and that code currently stands twice, with `file_size`, `FileTimeOf` and the split into two halves written out each time. I put it into one helper, `ListBookFile`, which assumes a match unless a small struct says otherwise. `ListBook` remains for entries that need no file, such as `gone.ibk` and the entries of `ListWays`.

`ScanRig::Books()` returns the books in library order, which for a folder scan depends on the order in which the directory is read. The tests that use it therefore sort the result themselves. I sort inside `Books()`, so the new folder can be compared directly, and the sorts at the call sites go away. In `ListWays` the entries "." and ".." are erased after the call, which is harmless because erasing keeps a sorted vector sorted. The new `Book()` finds one book by name, since `firstBook` means nothing in a folder of several.

Two nearby tests gain a little from the same idea. `ListWays` checks names but not where the records came from, so I check that the titles are "From the list" there. The test of which files count as books gets `Mixed.Ibk`, which should be taken because `CAPS.IBK` is, and two near misses, `longer.ibk2` and a file named just `ibk`. The expected count there rises from 3 to 4.

The two start-up tests repeat the same lines to build a `TAA_Main` over a temporary folder. I make that a fixture named `BookFolderScanAtStartUp`, so the full test names stay as they are and the bodies keep using `dir`, `window` and `main`. Member order matters here. `main` has to be declared last, so that it is built after the forms are filled and destroyed before the window and the folder, just as the local variables are now. The constructor fills the forms through a function called in the initialiser of `main`, when the other members already exist.

I considered turning the case tables into `TEST_P` suites, but the file consistently uses a table with `SCOPED_TRACE`, and parameterised suites would change the test names for no gain in coverage. I also name `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly, because the tests use them heavily. The program itself needs no change: each new expectation extends one that the tests already make, although the exact limit of 720 rests on the present expectation and should be confirmed by the first run.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -91,6 +96,22 @@
     return child;
 }
 
+// How a saved entry stands to its book file: the same size and modification time unless told
+// otherwise, the time held as a file time or as a packed date.
+struct ListedAs {
+    int64_t sizeDelta = 0;
+    time_t stamp = kStamp;
+    bool packed = false;
+};
+
+// A saved list entry, titled "From the list", for the book file that WriteBook made at path.
+QivOpt* ListBookFile(QivOpt& saved, const std::u16string& name, const std::string& path, const ListedAs& as = {}) {
+    const uint64_t size = std::filesystem::file_size(path) + as.sizeDelta;
+    if (as.packed) return ListBook(saved, name, size, PackedDateOf(as.stamp), 0);
+    const uint64_t ft = FileTimeOf(as.stamp);
+    return ListBook(saved, name, size, uint32_t(ft), uint32_t(ft >> 32));
+}
+
 struct ScanRig {
     TempDir dir;
     apptest::FakeLibraryWindow window;
@@ -106,15 +127,25 @@
     }
     QivWideString Folder() const { return WidePath(dir.Path().string() + "/"); }
     int32_t Scan(QivLibraryCollection* collection = nullptr) { return ScanBookFolder(setting, Folder(), saved, collection); }
+    // The book's path, without the scanned folder when it lies below it.
+    std::string NameOf(const QivLibraryFile& book) const {
+        const std::string path = platform::ToNativePath(book.path.View());
+        const std::string prefix = dir.Path().string() + "/";
+        return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+    }
+    // The filed books, sorted: a folder gives its files in any order.
     std::vector<std::string> Books() const {
         std::vector<std::string> out;
-        for (QivLibraryFile* b = library.firstBook; b; b = b->next) {
-            std::string path = platform::ToNativePath(b->path.View());
-            const std::string prefix = dir.Path().string() + "/";
-            if (path.rfind(prefix, 0) == 0) path = path.substr(prefix.size());
-            out.push_back(path + (b->unavailable ? " unavailable" : ""));
-        }
+        for (const QivLibraryFile* b = library.firstBook; b; b = b->next)
+            out.push_back(NameOf(*b) + (b->unavailable ? " unavailable" : ""));
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The filed book of that name; null when there is none.
+    const QivLibraryFile* Book(const std::string& name) const {
+        for (const QivLibraryFile* b = library.firstBook; b; b = b->next)
+            if (NameOf(*b) == name) return b;
+        return nullptr;
     }
 };
 
@@ -134,18 +165,16 @@
         {"size differs by one", u"a.ibk", 1, kStamp, false, false},
         {"file time a second off", u"a.ibk", 0, kStamp + 1, false, false},
         {"packed date two seconds off", u"a.ibk", 0, kStamp - 2, true, false},
+        {"size less by one", u"a.ibk", -1, kStamp, false, false},
+        {"file time a second early", u"a.ibk", 0, kStamp - 1, false, false},
+        {"packed date two seconds late", u"a.ibk", 0, kStamp + 2, true, false},
         {"another name", u"b.ibk", 0, kStamp, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanRig rig;
         WriteBook(rig.dir / "a.ibk");
-        const uint64_t size = std::filesystem::file_size(rig.dir / "a.ibk") + c.sizeDelta;
-        const uint64_t ft = FileTimeOf(c.stamp);
-        if (c.packed)
-            ListBook(rig.saved, c.listed, size, PackedDateOf(c.stamp), 0);
-        else
-            ListBook(rig.saved, c.listed, size, uint32_t(ft), uint32_t(ft >> 32));
+        ListBookFile(rig.saved, c.listed, rig.dir / "a.ibk", {c.sizeDelta, c.stamp, c.packed});
         rig.saved.SetChildInt(kSavedVersionId, 910);
         rig.setting.counter = [] { return int64_t(0); };  // no time passes: no time-left line
         FakeProgressWindow progress(rig.lines);
@@ -158,20 +187,92 @@
     }
 }
 
+// Books of every kind in one folder: each is taken from the list or read from its file by its
+// own entry, and an entry without a file files nothing.
+TEST(BookFolderScan, EachBookOfAMixedFolderIsJudgedByItsOwnEntry) {
+    struct Case {
+        const char* file;
+        ListedAs as;
+        bool fromList;
+    };
+    const std::vector<Case> cases = {
+        {"grown.ibk", {.sizeDelta = -1}, false},
+        {"packed.ibk", {.packed = true}, true},
+        {"same.ibk", {}, true},
+        {"touched.ibk", {.stamp = kStamp - 1}, false},
+    };
+    ScanRig rig;
+    for (const Case& c : cases) {
+        const std::string file = c.file;
+        WriteBook(rig.dir / file);
+        ListBookFile(rig.saved, std::u16string(file.begin(), file.end()), rig.dir / file, c.as);
+    }
+    WriteBook(rig.dir / "unlisted.ibk");
+    ListBook(rig.saved, u"gone.ibk", 10, 0, 0);
+    rig.saved.SetChildInt(kSavedVersionId, 910);
+    EXPECT_EQ(rig.Scan(), 5);
+    EXPECT_EQ(rig.Books(),
+              (std::vector<std::string>{"grown.ibk", "packed.ibk", "same.ibk", "touched.ibk", "unlisted.ibk"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QivLibraryFile* book = rig.Book(c.file);
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->title, QivWideString(c.fromList ? u"From the list" : u"From the file"));
+    }
+    const QivLibraryFile* unlisted = rig.Book("unlisted.ibk");
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->title, QivWideString(u"From the file"));
+}
+
+// Only the name tells these books apart, and many names begin alike (book1, book10); the list
+// holds them in another order than that of their names.
+TEST(BookFolderScan, BooksOfOneSizeAndTimeTakeTheirOwnEntries) {
+    constexpr int kBooks = 40;
+    const auto nameOf = [](int k) { return "book" + std::to_string(k) + ".ibk"; };
+    const auto titleOf = [](int k) {
+        const std::string title = "Entry " + std::to_string(k);
+        return std::u16string(title.begin(), title.end());
+    };
+    ScanRig rig;
+    for (int k = kBooks - 1; k >= 0; k--) {
+        const std::string name = nameOf(k);
+        WriteBook(rig.dir / name);
+        QivOpt* entry = ListBookFile(rig.saved, std::u16string(name.begin(), name.end()), rig.dir / name);
+        entry->SetChildTextWide(kTitleId, titleOf(k));
+    }
+    rig.saved.SetChildInt(kSavedVersionId, 910);
+    EXPECT_EQ(rig.Scan(), kBooks);
+    for (int k = 0; k < kBooks; k++) {
+        SCOPED_TRACE(k);
+        const QivLibraryFile* book = rig.Book(nameOf(k));
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->title, QivWideString(titleOf(k).c_str()));
+    }
+}
+
+// A list from before version 720 goes into the file of every book taken from it; a book that
+// the list does not name keeps its own record.
 TEST(BookFolderScan, AnOldListIsWrittenIntoTheBookFilesByTheSavingPass) {
-    for (int32_t version : {700, 910}) {
+    for (int32_t version : {700, 719, 720, 910}) {
         SCOPED_TRACE(version);
         ScanRig rig;
-        WriteBook(rig.dir / "a.ibk");
-        const uint64_t ft = FileTimeOf(kStamp);
-        ListBook(rig.saved, u"a.ibk", std::filesystem::file_size(rig.dir / "a.ibk"), uint32_t(ft), uint32_t(ft >> 32));
+        for (const char* name : {"a.ibk", "b.ibk", "unlisted.ibk"}) WriteBook(rig.dir / name);
+        ListBookFile(rig.saved, u"a.ibk", rig.dir / "a.ibk");
+        ListBookFile(rig.saved, u"b.ibk", rig.dir / "b.ibk");
         rig.saved.SetChildInt(kSavedVersionId, version);
-        EXPECT_EQ(rig.Scan(), 1);
-        EXPECT_EQ(rig.library.firstBook->changed, 0) << "nothing is left waiting";
+        EXPECT_EQ(rig.Scan(), 3);
         QivLibrary fresh;
         QivLibraryCollection own{&fresh, QivLibraryCollection::kOwnLibrary, u"Library"};
-        QivLibraryFile* reread = fresh.AddBookFile(WidePath(rig.dir / "a.ibk"));
-        EXPECT_EQ(reread->title, QivWideString(version < 720 ? u"From the list" : u"From the file"));
+        for (const char* name : {"a.ibk", "b.ibk"}) {
+            SCOPED_TRACE(name);
+            const QivLibraryFile* book = rig.Book(name);
+            ASSERT_NE(book, nullptr);
+            EXPECT_EQ(book->changed, 0) << "nothing is left waiting";
+            QivLibraryFile* reread = fresh.AddBookFile(WidePath(rig.dir / name));
+            EXPECT_EQ(reread->title, QivWideString(version < 720 ? u"From the list" : u"From the file"));
+        }
+        QivLibraryFile* unlisted = fresh.AddBookFile(WidePath(rig.dir / "unlisted.ibk"));
+        EXPECT_EQ(unlisted->title, QivWideString(u"From the file"));
     }
 }
 
@@ -185,10 +286,11 @@
     WriteBook(rig.dir / "sub/inner.ibk");
     testsupport::WriteAll(rig.dir / "damaged.ibk", std::string("QivContainer 1.0 and then nothing useful"));
     testsupport::WriteAll(rig.dir / "notes.txt", std::string("not a book"));
-    EXPECT_EQ(rig.Scan(), 3);
-    std::vector<std::string> books = rig.Books();
-    std::sort(books.begin(), books.end());
-    EXPECT_EQ(books, (std::vector<std::string>{"CAPS.IBK", "damaged.ibk unavailable", "good.ibk"}));
+    WriteBook(rig.dir / "Mixed.Ibk");
+    WriteBook(rig.dir / "longer.ibk2");
+    WriteBook(rig.dir / "ibk");
+    EXPECT_EQ(rig.Scan(), 4);
+    EXPECT_EQ(rig.Books(), (std::vector<std::string>{"CAPS.IBK", "Mixed.Ibk", "damaged.ibk unavailable", "good.ibk"}));
     ASSERT_NE(rig.library.firstCollection, nullptr);
     EXPECT_EQ(rig.library.firstCollection->name, QivWideString(u"MAIN"));
     EXPECT_EQ(rig.library.firstCollection->kind, QivLibraryCollection::kOwnLibrary);
@@ -230,8 +332,9 @@
         if (c.outsideIndex)  // the index's texts are full paths; "." and ".." stay as they are
             books.erase(std::remove_if(books.begin(), books.end(), [](const std::string& b) { return b == "." || b == ".."; }),
                         books.end());
-        std::sort(books.begin(), books.end());
         EXPECT_EQ(books, c.books);
+        for (const QivLibraryFile* b = rig.library.firstBook; b; b = b->next)
+            EXPECT_EQ(b->title, QivWideString(u"From the list"));
         EXPECT_EQ(added, c.outsideIndex ? 6 : int32_t(c.books.size()));
         EXPECT_EQ(rig.window.treeCalls.back(), "refresh") << "the refresh runs also when nothing was loaded";
     }
@@ -284,7 +387,6 @@
             own ? nullptr : new QivLibraryCollection(&rig.library, QivLibraryCollection::kMountedFolder, u"Mounted");
         EXPECT_EQ(rig.Scan(collection), own ? 21 : 1);
         std::vector<std::string> books = rig.Books();
-        std::sort(books.begin(), books.end());
         EXPECT_EQ(std::adjacent_find(books.begin(), books.end()), books.end()) << "each book once";
         EXPECT_EQ(books.size(), own ? 21u : 1u);
         for (QivLibraryFile* b = rig.library.firstBook; b; b = b->next) EXPECT_FALSE(b->unavailable);
@@ -307,17 +409,30 @@
 
 namespace {
 
-TEST(BookFolderScanAtStartUp, FilesGoodDamagedAndOldBooksAndLeavesBogusFilesAlone) {
+// The main window over a folder of its own, with the library window faked.
+class BookFolderScanAtStartUp : public testing::Test {
+protected:
+    BookFolderScanAtStartUp() : main(FilledForms()) {}
+
+    TempDir dir;
+    StartupContext startup;
+    ProgramForms forms;
+    apptest::FakeLibraryWindow window;
+    TAA_Main main;  // last: made from the members above and gone before them
+
+private:
+    ProgramForms& FilledForms() {
+        std::filesystem::create_directories(dir / "prog");
+        startup.environment = {WidePath(dir / "prog/lumivexaranthos"), WidePath(dir / "data"), u"reader",
+                               WidePath(dir / "tmp")};
+        forms.startup = &startup;
+        forms.library = &window;
+        return forms;
+    }
+};
+
+TEST_F(BookFolderScanAtStartUp, FilesGoodDamagedAndOldBooksAndLeavesBogusFilesAlone) {
     using namespace oldbooks;
-    TempDir dir;
-    std::filesystem::create_directories(dir / "prog");
-    StartupContext startup;
-    startup.environment = {WidePath(dir / "prog/lumivexaranthos"), WidePath(dir / "data"), u"reader", WidePath(dir / "tmp")};
-    ProgramForms forms;
-    forms.startup = &startup;
-    apptest::FakeLibraryWindow window;
-    forms.library = &window;
-    TAA_Main main(forms);
     const std::string books = platform::ToNativePath(main.configuration().folders.books.View());
     std::filesystem::create_directories(books);
     WriteBook(books + "/good.ibk");
@@ -345,17 +460,8 @@
 
 // The window's conversion of an old book file writes the new file at the library's compression
 // level (the default level is 1).
-TEST(BookFolderScanAtStartUp, AnOldBookFileIsConvertedAtTheLibrarysCompressionLevel) {
+TEST_F(BookFolderScanAtStartUp, AnOldBookFileIsConvertedAtTheLibrarysCompressionLevel) {
     using namespace oldbooks;
-    TempDir dir;
-    std::filesystem::create_directories(dir / "prog");
-    StartupContext startup;
-    startup.environment = {WidePath(dir / "prog/lumivexaranthos"), WidePath(dir / "data"), u"reader", WidePath(dir / "tmp")};
-    ProgramForms forms;
-    forms.startup = &startup;
-    apptest::FakeLibraryWindow window;
-    forms.library = &window;
-    TAA_Main main(forms);
     const OldBookSpec old{{Join({TextRun(u"Old"), Break()})}, {}, Seal::OlderTail};
     for (int level : {0, 9}) {
         SCOPED_TRACE(level);
